The selection benchmarks time the two 640 x 480 checkpoint photos decoded and drawn together, or decoded by QImage without drawing. There is no result for the drawing by itself, and the shared drawing helper always uses the default scaling of `CxImage::Draw`, although that method also offers smooth scaling. Anyone considering smooth scaling for the picture boxes therefore has no figures to judge its cost by. Please report the time to draw the two already decoded photos into their boxes, with a separate result for default scaling and for smooth scaling. The existing benchmarks must keep measuring what they measure now.

The opening comment describes the first piece of work as two 640 x 480 JPEGs "decoded from bytes and drawn scaled into their picture boxes". That is a useful total for a selection, but decoding and drawing end up in one figure. The comparison next to it is described as the photos decoded by QImage alone, without drawing. Subtracting one from the other does not give a clean drawing time, because `CxImage` probably does more than a bare `QImage` load while it decodes, and the noise of both measurements ends up in the difference.

The second gap is in `drawFitted`. It calls `image.Draw(&painter, target.adjusted(1, 1, -1, -1))` and stops there, so the clip and smooth parameters of `CxImage::Draw` take their defaults, `nullptr` and `false`. The helper gives its callers no way to ask for anything else. The smooth path is therefore never measured through it, even though `CxImage` offers it publicly.

I want the helper to keep its geometry and gain one trailing parameter, `bool smooth = false`, which it passes on to `Draw` with an explicit `nullptr` for the clip. A call with two arguments then reaches `Draw` with the same values as today, so the existing benchmarks keep their meaning. A second helper for smooth drawing would repeat the fitting arithmetic, and the two copies could drift apart, after which the two results would no longer compare the same rectangles.

For the measurement I prefer a new benchmark to an argument on `BM_TwoCheckpointPhotos`. An argument would change the reported name of that benchmark, and smooth scaling would still be measured with decoding on top, which probably hides much of the difference. The new function, `BM_DrawCheckpointPhotos`, takes the same two sizes and the seeds 1 and 2, decodes both photos before the timed loop, and only draws inside it. `BENCHMARK_CAPTURE` registers it twice, as `fast` with `false` and as `smooth` with `true`.

The rectangles can be worked out by hand. For the 250 x 188 box the scale is the smaller of 250/640 and 188/480, which is 0.390625, so `w` is 250 and `h` is 187. After the one-pixel inset the photo covers 248 x 185 pixels starting at (1, 1). For a 150 x 188 box the scale is 0.234375, which gives 150 x 112, and the inset target is 148 x 110 starting at (1, 39). These numbers do not depend on `smooth`. Today `drawFitted(a, snapshotBox)` draws the first target with `smooth` false. It will still do so, while `drawFitted(a, snapshotBox, true)` draws that same target with smooth scaling.

A failed decode needs care here. Undecodable bytes give an empty `CxImage`, whose width and height are 0, so the helper would divide by zero and convert a meaningless double to `int`. Even if that happened to pass, the loop would time a `Draw` that returns false without drawing, and the result would look excellent. If either photo is not valid, the new benchmark therefore calls `SkipWithError` and returns before the loop. A missing JPEG plugin then shows up as an error instead of a very fast drawing time.

Both boxes go through `DoNotOptimize`, since both are outputs of the loop. The painter is created inside `drawFitted`, so its setup and teardown count towards the result. I accept that, because a helper used per picture pays the same cost, and it is equal for both variants. I report in microseconds, because drawing into boxes this small probably takes well under a millisecond. The "decoded w" counter confirms the source width: 640 lies within the decode limit of at least 1920 x 1200, so no reduction is expected.

There is no pixel check to write, since this measures time and `CxImage::Draw` itself stays as it is. What should be checked is that both variants run without the skip error, that "decoded w" reads 640, and that the existing benchmarks keep their names. The opening comment also needs to mention the drawing alone, because it serves as the list of what is measured. I make no claim about how much slower smooth scaling is, since providing that figure is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 // Photo work of one selection: two 640 x 480 JPEGs decoded from bytes and drawn scaled into their
-// picture boxes, one 40-megapixel JPEG, a 50000 x 50000 PNG as the checkpoint photo, and pictures of
-// each format at the largest size that the kit decodes.
+// picture boxes, the drawing of these two alone with fast and with smooth scaling, one 40-megapixel
+// JPEG, a 50000 x 50000 PNG as the checkpoint photo, and pictures of each format at the largest size
+// that the kit decodes.
 #include "TestPictures.h"
 #include "platform/image/CxImage.h"
 
@@ -73,14 +74,15 @@
 }
 
 // Draws into a box the way the picture control does: scaled to fit, centred, inset by one pixel.
-void drawFitted(const CxImage& image, QImage& box)
+// smooth asks for smooth scaling instead of the default of CxImage::Draw.
+void drawFitted(const CxImage& image, QImage& box, bool smooth = false)
 {
     QPainter painter(&box);
     const double s = std::min(double(box.width()) / image.GetWidth(), double(box.height()) / image.GetHeight());
     const int w = int(image.GetWidth() * s);
     const int h = int(image.GetHeight() * s);
     const QRect target(int(box.width() / 2.0 - w / 2.0), int(box.height() / 2.0 - h / 2.0), w, h);
-    image.Draw(&painter, target.adjusted(1, 1, -1, -1));
+    image.Draw(&painter, target.adjusted(1, 1, -1, -1), nullptr, smooth);
 }
 
 void BM_TwoCheckpointPhotos(benchmark::State& state)
@@ -97,6 +99,26 @@
         benchmark::DoNotOptimize(snapshotBox.constBits());
     }
     state.counters["jpeg KB"] = double(first.size() + second.size()) / 2048.0;
+}
+
+// The drawing alone: the same two photos, decoded before the timing starts, with fast or smooth scaling.
+void BM_DrawCheckpointPhotos(benchmark::State& state, bool smooth)
+{
+    const CxImage a = decode(photoJpeg(QSize(640, 480), 1));
+    const CxImage b = decode(photoJpeg(QSize(640, 480), 2));
+    if (!a.IsValid() || !b.IsValid()) {
+        state.SkipWithError("cannot decode the photos");
+        return;
+    }
+    QImage snapshotBox(250, 188, QImage::Format_RGB32);
+    QImage employeeBox(150, 188, QImage::Format_RGB32);
+    for (auto _ : state) {
+        drawFitted(a, snapshotBox, smooth);
+        drawFitted(b, employeeBox, smooth);
+        benchmark::DoNotOptimize(snapshotBox.constBits());
+        benchmark::DoNotOptimize(employeeBox.constBits());
+    }
+    state.counters["decoded w"] = a.GetWidth();
 }
 
 // For comparison: the two photos decoded by QImage alone, without drawing.
@@ -288,6 +310,14 @@
 }
 
 BENCHMARK(BM_TwoCheckpointPhotos)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawCheckpointPhotos, fast, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawCheckpointPhotos, smooth, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TwoCheckpointPhotosQImageOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FortyMegapixelPhoto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FortyMegapixelPhotoFullSize)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
